Console output that is long enough to go out in several pieces can break a character outside the Basic Multilingual Plane, such as an emoji or a rare kanji, when it falls across a piece boundary. Such characters should reach the console whole, so the text stays readable at any length.

`write_console` converts the UTF-8 text to UTF-16 and hands it to `WriteConsoleW` in chunks of at most 16384 units. The chunk size is just the smaller of that limit and the units left, so it ignores what the units mean. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one. If the high surrogate is the last unit of a full chunk, the two halves go out in separate calls. Each call then carries an unpaired surrogate, which the console probably shows as replacement characters.

Take 16383 letters "a" followed by U+1F600, which makes 16385 units. At present the first chunk is 16384 units and ends in 0xD83D, and the second is the single unit 0xDE00. With the new rule the first chunk is 16383 units and the second holds both halves. With 16384 letters before the same character, the first chunk ends in a plain letter, so the chunks are 16384 and 2 units both before and after the change.

I shorten a chunk by one unit only when more text follows and its last unit is a high surrogate. A larger limit would only move the boundary, and dropping the limit would make a long text depend on whatever `WriteConsoleW` accepts in one call. Looking only at the last unit is enough, because `to_utf16` replaces ill-formed sequences with U+FFFD, so a high surrogate in its result is always followed by its low half. The shortened chunk still holds 16383 units, so the loop keeps making progress. `done` still advances by what the call reports in `written`, and a failed call or a zero count still returns false.

The probe writes its report through `write_standard_output` a line at a time, so ordinary lines fit in one chunk and go out as they do today. `write_file` needs no such care, because a pipe or file receives a byte stream in which the boundaries between calls leave no trace. A test should use a real console, write both example texts and read the screen buffer back, checking that the final character is intact in each.

@@ -19,6 +19,19 @@
 
 [[nodiscard]] std::uint64_t filetime_count(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The most UTF-16 units handed to one WriteConsoleW call.
+constexpr std::size_t CONSOLE_CHUNK_UNITS = 16384;
+
+// The units of `rest` (well-formed, not empty) for the next console write. The console takes
+// each call's text by itself, so a surrogate pair that would straddle the limit is left whole
+// for the call after.
+[[nodiscard]] DWORD console_chunk(std::u16string_view rest) {
+    if (rest.size() <= CONSOLE_CHUNK_UNITS) return static_cast<DWORD>(rest.size());
+    const char16_t last = rest[CONSOLE_CHUNK_UNITS - 1];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;  // a high surrogate
+    return static_cast<DWORD>(splits_pair ? CONSOLE_CHUNK_UNITS - 1 : CONSOLE_CHUNK_UNITS);
 }
 
 // Console handles take UTF-16, which shows the report's Japanese whatever the console's
@@ -27,7 +40,7 @@
     const std::u16string text = to_utf16(utf8);
     std::size_t done = 0;
     while (done < text.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 16384));
+        const DWORD chunk = console_chunk(std::u16string_view(text).substr(done));
         DWORD written = 0;
         if (!WriteConsoleW(console, text.data() + done, chunk, &written, nullptr) || written == 0) return false;
         done += written;
